On Windows, `LookPath` can miss a program that PATH leads to. A quoted PATH folder is cut at a semicolon inside its quotes, and one that continues after the closing quote, like `"C:\Program Files"\tools`, is skipped. A symbolic link whose target is gone counts as a file, so it hides a working program later in the search. A variable that grows while it is being read counts as unset.

Such folders should be searched, links with a missing target passed over (also when named by path), and a growing variable read in full. An unclosed quote must not hide the folders after it.

`LookPath` turns a program name into the path that gets started, so a wrong answer costs the caller a feature: the media code asks it for its tools, for instance. I see three places where the Windows search gives up on, or is misled about, a program that PATH does lead to. They are separate causes with the same result, and all of them sit in the small helpers under `search`, so I treat them together.

The first cause is the order of work on quotes. `splitList` cuts at every semicolon without looking at quotes, and only afterwards does the loop in `search` strip a pair of quotes from a part that both starts and ends with one. Quotes around a folder are mostly useful when its name contains a semicolon, which Windows allows, and that is exactly the case where the stripping comes too late.

Take PATH as `"C:\a;b";C:\c`. Today the parts are `"C:\a`, `b"` and `C:\c`. The first starts with a quote but does not end with one, so it keeps the quote and is presumably not absolute for `IsAbsPath`; `b"` is not absolute either. Only `C:\c` is searched. With quotes respected during splitting, the folders are `C:\a;b` and `C:\c`, and both are searched in that order. In the same way, `"C:\Program Files"\tools` keeps its quotes today because its last character is not a quote, while it should become `C:\Program Files\tools`.

I put this in a new function, `splitFolders`, rather than teaching `splitList` about quotes. `splitList` probably also serves PATHEXT, where quotes have no such role, and I do not want to alter how extensions are read. `splitFolders` returns owned strings instead of views, because a folder such as `C:\Program Files\tools` is glued together from two pieces of the variable. That is also why `<utility>` is needed, for `std::move`. The loop in `search` then loses its stripping line, and its test for empty and relative folders stays as it is.

The obvious way to respect quotes is to flip a flag at each quote character, but that makes one stray quote dangerous. With `"C:\b;C:\c`, such a parser swallows everything to the end, and `C:\c`, which is found today, would disappear. So a quote only opens a quoted folder at the start of a part, and only when the next quote is followed by a semicolon, a path separator or the end of the value. Otherwise the part ends at the next semicolon, as it does now.

This rule has one visible consequence. A value like `"C:\a;C:\b;C:\c"`, with quotes around the whole list, yields `C:\b` today, because the middle part happens to carry no quote. Under the new rule it is a single folder whose name contains semicolons. I accept that: it is what the quotes say, and it cannot be told apart from a genuine folder name.

The second cause is in `isFile`. `GetFileAttributesW` reports on a symbolic link itself and not on its target, so a link to a deleted program passes the test. If `C:\old\ffmpeg.exe` is such a link and `C:\new\ffmpeg.exe` is a real file, PATH `C:\old;C:\new` gives the path in `C:\old` today, and starting it fails. With the new check, `isFile` returns false for the link, `findExecutable` returns an empty string for that folder, and the search goes on to `C:\new`. On Linux, links are followed in this lookup, so skipping a dead one also brings the two platforms closer.

I cannot simply open each candidate and reject whatever fails to open. Files with the reparse attribute are not always links: application aliases are one example, and they can be started although an ordinary open of them fails. So `isBrokenLink` first reads the reparse tag through `FindFirstFileW` and asks `IsLinkTag`, which the Windows helpers already provide. Only for a real link does it open the target, with `FILE_READ_ATTRIBUTES` and full sharing so that a program in use is not disturbed.

Even for a link, a failed open does not always mean a missing target; the access may just be refused. I therefore count the link as broken only for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last of which covers links that lead in a circle. For any other error the link is accepted, as today. Ordinary files pay nothing extra, since `isFile` calls the helper only when the reparse attribute is set. The comment on `findExecutable` speaks of the first candidate that exists, which is no longer precise for a dead link, so it has to refer to `isFile`.

The third cause is in `envVar`. It asks for the size, allocates, and reads once. If another thread makes the variable longer between the two calls, `got >= n` holds and the function returns `nullopt`, so for PATH the search behaves as if the variable were not set. The second call has already returned the size that is needed, so the natural remedy is a loop that grows the buffer and asks again. An unset variable still returns 0 at once. An empty one first asks for one character and then returns 0, so it still gives `nullopt`.

The tests worth having set PATH to a quoted folder with a semicolon in its name, to a quoted folder that continues after the closing quote, and to an unclosed quote followed by a good folder, and expect the program in each. Another should put a dead link in the first folder and a real file in the second, and should also name the dead link by its full path, expecting an error that wraps `ErrExecutableNotFound`. Creating symbolic links on Windows may need a privilege, so that test probably has to skip itself where creation is refused. The growing variable depends on timing between threads, and I would rather rely on reading the loop than on a test that rarely hits it.

@@ -4,6 +4,7 @@
 #include "platform/windows/win_util.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,22 +20,51 @@
 namespace {
 
 std::optional<std::string> envVar(const wchar_t* name) {
-  const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) return std::nullopt;
-  std::wstring buf(n, L'\0');
-  const DWORD got = GetEnvironmentVariableW(name, buf.data(), n);
-  if (got == 0 || got >= n) return std::nullopt;
-  buf.resize(got);
-  return Narrow(buf);
+  std::wstring buf;
+  // Another thread may lengthen the variable between two calls: ask again
+  // until the buffer holds all of it.
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::nullopt;
+    const bool complete = n < buf.size();
+    buf.resize(n);
+    if (complete) return Narrow(buf);
+  }
 }
 
-// The parts of s between the semicolons.
+// The parts of s between the semicolons; quotes have no meaning here (see
+// splitFolders for PATH).
 std::vector<std::string_view> splitList(std::string_view s) {
   std::vector<std::string_view> parts;
   for (;;) {
     const size_t sep = s.find(';');
     parts.push_back(s.substr(0, sep));
     if (sep == std::string_view::npos) return parts;
+    s.remove_prefix(sep + 1);
+  }
+}
+
+// The folders of a PATH value, without their quotes. A part that starts with a
+// double quote runs to the closing one, semicolons included, and may go on
+// after it with a separator ("C:\a;b"\bin). Without such a closing quote the
+// part ends at the next semicolon, so that it hides no folder after it.
+std::vector<std::string> splitFolders(std::string_view s) {
+  std::vector<std::string> folders;
+  for (;;) {
+    std::string folder;
+    if (s.starts_with('"')) {
+      if (const size_t close = s.find('"', 1); close != std::string_view::npos) {
+        const std::string_view rest = s.substr(close + 1);
+        if (rest.empty() || rest.front() == ';' || rest.front() == '\\' || rest.front() == '/') {
+          folder = s.substr(1, close - 1);
+          s = rest;
+        }
+      }
+    }
+    const size_t sep = s.find(';');
+    folder += s.substr(0, sep);
+    folders.push_back(std::move(folder));
+    if (sep == std::string_view::npos) return folders;
     s.remove_prefix(sep + 1);
   }
 }
@@ -61,14 +91,36 @@
   return exts;
 }
 
-// Any file that is not a folder.
+// Whether path is a link whose target is missing. Other reparse points (such
+// as application aliases) are no links, and a target that cannot be opened for
+// another reason is not missing.
+bool isBrokenLink(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  const HANDLE entry = FindFirstFileW(path.c_str(), &data);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  FindClose(entry);
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLinkTag(data.dwReserved0)) return false;
+  const HANDLE target =
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target != INVALID_HANDLE_VALUE) {
+    CloseHandle(target);
+    return false;
+  }
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Any file that is neither a folder nor a link whose target is missing.
 bool isFile(const std::string& path) {
-  const DWORD attrs = GetFileAttributesW(LongPath(path).c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::wstring wide = LongPath(path);
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !isBrokenLink(wide);
 }
 
 // The file that path stands for: itself when it ends with one of exts,
-// otherwise the first of path with each of them added that exists.
+// otherwise the first of path with each of them added that isFile accepts.
 std::string findExecutable(const std::string& path, const std::vector<std::string>& exts) {
   const std::string low = lower(path);
   for (const std::string& e : exts) {
@@ -86,8 +138,7 @@
   if (name.find_first_of("/\\:") != std::string_view::npos) return findExecutable(std::string(name), exts);
   auto var = envVar(L"PATH");
   if (!var) return "";
-  for (std::string_view dir : splitList(*var)) {
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+  for (const std::string& dir : splitFolders(*var)) {
     if (dir.empty() || !IsAbsPath(dir)) continue;
     if (std::string found = findExecutable(JoinPath(dir, name), exts); !found.empty()) return found;
   }
